The new-comment check walks a snapshot of the watched topics taken when the run starts, and a run pauses after each request, so the snapshot goes stale. A topic removed from the history mid-run is still asked about when its turn comes. A topic read mid-run is reported as growing from its count at the start of the run, so comments already seen count as new. Topics that have left the list should be skipped without progress text, request or pause, and not reported. Growth should start from the count the list holds when the board answers. Topics added mid-run still wait for the next run.

The check in `_runLoop` begins by copying every `Json` entry of `_topics` into a local list, and from then on it works only from that copy. The copy serves two purposes at once. It fixes which topics are walked and how many there are, and it also fixes what each topic's entry says. The first purpose is sound, because the progress text reads as a position out of a total, and a total that moved during the run would be confusing. The second purpose is where the problem comes from.

A run is slow by design, since a pause follows each request. With a few dozen watched topics, an entry near the end of the copy can be minutes old when its turn comes. In that time the user can open topics, read them and remove some. The list itself can follow those changes, because `_topics` may be replaced while the run is suspended, but the copy does not.

The first consequence concerns removal. Suppose the list holds topics 11, 12 and 13, and the user removes 13 while the run pauses after 11. Under the present lines the third step still finds an integer id in `copy[2]`, shows the progress for position 3 of 3, and hands the old entry to `_checkOne`. If the topic is not too old, the board is then asked about a topic the user has just dropped. Probably `updateWatchedTopicFromMeta` refuses a topic that is no longer in the history, so nothing would be announced, but the request and the pause are spent for nothing.

The second consequence is visible to the user. `_checkOne` computes `oldCount` from the `entry` it is given, which is the snapshot. Say topic 12 had 100 comments when the run began, the user then reads it up to 150 and the list is reloaded with 150, and the board answers with a total of 152. The stored count probably advances because 152 is above 150, so the growth is reported. But it is reported as 100 → 152, although only two comments are new. With the new lines the same sequence gives 150 → 152.

I therefore separate the two purposes. At the start `_runLoop` keeps only the ids, in list order, and `count` is the size of that id list. At each step it looks the topic up in `_topics` by id and passes the entry found there to `_checkOne`. Positions and the total stay fixed for the run, while the contents come from the list as it stands at that moment. A topic added during the run is not among the ids, so it still waits for the next run, as it does now.

Walking `_topics` directly by index would be shorter, but it would be wrong. A reload can reorder the list, because viewing a topic probably moves it to the front, and an index would then skip one topic or visit another twice. The id is the only thing that stays the same across reloads, and the existing code in `_checkOne` already relies on this when it finds the entry to replace by id.

Entries without an integer id need care. The present loop skips them with no progress text, request or pause, yet they still count towards positions. I keep that by storing an optional id per position, so an entry with a bad id leaves an empty place instead of shortening the list. The lookup compares the same optional id, not a value that falls back to a number for a bad one, so an entry without a usable id can never be mistaken for a topic. This matters because `_checkOne` dereferences the id member without checking it.

A topic that is no longer found is skipped in the same manner: no progress text, no request and no pause. In the example with 11, 12 and 13, the progress then goes through positions 1 and 2 of 3 and the run ends. I prefer that to recomputing the total, because a total shrinking from 3 to 2 in the middle of a run would look stranger than a position that is passed over.

Looking up the entry at the start of the step is not enough for the count, because the request itself takes time and the user can read the topic while it is in flight. So `oldCount` has to be taken after `fetchTopicMeta` returns. It also has to be taken before `updateWatchedTopicFromMeta` is called. That call probably raises the history notification, which can reload the list with the new total at once, and reading the count afterwards could then report 152 → 152.

I considered asking the store for its count instead of the list. The store may be advanced by a plain fetch of a topic list that the user never connects with this topic, whereas the list holds the count that the history section works from. Reading the list also keeps the normal case unchanged: when nothing happens during the run, the list still holds the value that the snapshot would have held.

The same moment after the request is the right place to notice that the topic has left the list while the board was answering. The answer is then dropped before anything is written or reported, although the pause still follows because `requested` is already set. If the state object itself is gone, `_topics` must not be touched. In that case the code keeps to the present order: the store write is still attempted, using the entry's own count only as an unused default, and the function returns because `self` is null.

One more suspension lies between the write and the report, namely `refreshTopic`. A topic removed during that await should not be announced either, so the check on `self` there also asks whether the id is still in the list. Replacing the shared entry keeps its present form, with a new `Json` object taking the place of the old one; only the hand-written search gives way to the common lookup. The two log messages in the catch branches now print the plain `id`, since the pointer into the copy no longer exists.

For callers, the desktop integration awaits `loadWatchedTopics` and then `runCheck` with `stop`, and that works as before. The network-failure branch still sets `networkFailed` and breaks. What does differ is the old count in `newComments` and in `grown` when the list has changed mid-run, and the absence of topics that are no longer in the list.

A test can drive this through the sleeper, which runs between two topics. One case removes a later topic there and expects no request for it, no further progress text for its position and no entry in the report. A second case raises the later topic's stored count from 100 to 150 and reloads the list, lets the board answer 152, and expects 150 as the old count. A third case removes the topic while its own request is pending and expects no signal. It is also worth pinning that a topic added during the run is not asked about and leaves the total unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds the watched-topic list and runs the check of each watched topic for new comments.
  * loadWatchedTopics reads the store newest first and refreshes the tiles; calls arriving during a
- * read are folded into one further pass. A check goes _runAndClear → _runLoop → _checkOne over a
- * copy of the list: each topic not too old is asked for its meta, its entry takes the new count
- * and title, the growth is reported and signalled, a pause follows, and the list is read again at
- * the end. A QPointer on this is checked after each await, so the object may be destroyed while a
- * task is suspended.
+ * read are folded into one further pass. A check goes _runAndClear → _runLoop → _checkOne over the
+ * ids the list had when the run began: each topic still in the list and not too old is asked for
+ * its meta, its entry takes the new count and title, the growth is reported and signalled, a pause
+ * follows, and the list is read again at the end. What a topic's entry says is always taken from
+ * the list as it stands, since the user reads and removes topics while a run goes on. A QPointer
+ * on this is checked after each await, so the object may be destroyed while a task is suspended.
  */
 #include "logic/favoritesstate.h"
 #include "logic/pause.h"
@@ -39,6 +40,26 @@
     const Json *v = json::member(object, key);
     // A missing or non-string member gives the fallback.
     return v && v->is_string() ? json::toQString(v->get<std::string>()) : fallback;
+}
+
+// The entry's id, or none when it is missing or not an integer.
+std::optional<qint64> integerId(const Json &entry)
+{
+    const Json *id = json::member(entry, "id");
+    if (!id || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+// The place of the topic with that id in the list, or -1 when the list does not hold it. A place
+// is good only until the next await: a reload may reorder the list.
+qsizetype indexOfTopic(const QList<std::shared_ptr<Json>> &topics, qint64 id)
+{
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (integerId(*topics.at(i)) == id)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -165,12 +186,13 @@
 QCoro::Task<> FavoritesState::_runLoop(OnNetworkFailure onFailure, HistoryCheckReport *report)
 {
     QPointer<FavoritesState> self(this);
-    // The entries are copied, so a reload during the run does not change what is walked or the
-    // count.
-    QList<Json> copy;
+    // The ids are copied, so a reload during the run adds no topic to it and changes neither the
+    // positions nor the count. The entries are not: a run is slow, and what an entry says may have
+    // changed by the time its turn comes.
+    QList<std::optional<qint64>> ids;
     for (const auto &t : std::as_const(_topics))
-        copy.append(*t);
-    const int count = int(copy.size());
+        ids.append(integerId(*t));
+    const int count = int(ids.size());
     // One time for the whole run; the clock member replaces the system clock when set.
     const QDateTime now = _clock ? _clock() : QDateTime::currentDateTime();
     const Sleeper sleeper = _sleeper;
@@ -179,18 +201,23 @@
     for (int i = 0; i < count; ++i) {
         if (!self)
             co_return;
-        const Json *id = json::member(copy[i], "id");
         // An entry without an integer id is skipped with no progress text, request or pause.
-        if (!id || !id->is_number_integer())
+        if (!ids.at(i))
             continue;
-        // Progress counts positions in the list, skipped entries included: the third of ten reads
-        // as 3 of 10.
+        const qint64 id = *ids.at(i);
+        // So is a topic that has left the list since the run began: the user no longer watches it.
+        const qsizetype at = indexOfTopic(_topics, id);
+        if (at < 0)
+            continue;
+        const Json entry = *_topics.at(at);
+        // Progress counts positions in the list as the run found it, skipped entries included: the
+        // third of ten reads as 3 of 10.
         _setProgress(watchedtopics::progressText(i + 1, count));
         bool requested = false;
         try {
-            co_await _checkOne(copy[i], now, &requested, report);
+            co_await _checkOne(entry, now, &requested, report);
         } catch (const NetworkError &e) {
-            qCDebug(lumieHistory) << "⚠️ [_runMetaUpdateLoop] id=" << id->get<qint64>() << e.what();
+            qCDebug(lumieHistory) << "⚠️ [_runMetaUpdateLoop] id=" << id << e.what();
             // Only a network failure under stop ends the run and marks the report; any other
             // failure, or goOn, moves to the next topic.
             if (onFailure == OnNetworkFailure::stop) {
@@ -200,7 +227,7 @@
             }
         } catch (const std::exception &e) {
             // One topic's failure is silent; the run goes on.
-            qCDebug(lumieHistory) << "⚠️ [_runMetaUpdateLoop] id=" << id->get<qint64>() << e.what();
+            qCDebug(lumieHistory) << "⚠️ [_runMetaUpdateLoop] id=" << id << e.what();
         }
         // The screen may have gone during the request (at quit the request is
         // aborted and this resumes): nothing of it may be touched now.
@@ -229,9 +256,19 @@
     // A topic too old to check leaves `requested` false: no request and no pause.
     if (watchedtopics::isTooOldToCheck(textOr(entry, "posted_at", QString()), now))
         co_return;
-    const qint64 oldCount = topictile::commentCount(entry);
     *requested = true;
     const Json meta = co_await api_service::fetchTopicMeta(id);
+    // The growth is measured from the count the list holds now: the topic may have been read while
+    // the board was answering. It is taken before the write below, which can make the list reload
+    // with the new count.
+    qint64 oldCount = topictile::commentCount(entry);
+    if (self) {
+        const qsizetype known = indexOfTopic(_topics, id);
+        // The topic left the list during the request: its answer is dropped.
+        if (known < 0)
+            co_return;
+        oldCount = topictile::commentCount(*_topics.at(known));
+    }
     if (!api_service::updateWatchedTopicFromMeta(meta) || !self)
         co_return;
 
@@ -240,22 +277,21 @@
     const qint64 newCount = total && total->is_number_integer() ? total->get<qint64>() : oldCount;
     const QString title = textOr(meta, "title", QStringLiteral("トピック"));
     const QString posted = textOr(meta, "posted_at", QString());
-    // The list may have been reloaded meanwhile: the entry is found by id.
-    for (int i = 0; i < _topics.size(); ++i) {
-        if (topictile::topicId(*_topics[i]) != id)
-            continue;
+    // The write may have reloaded the list: the entry is found by id once more.
+    const qsizetype at = indexOfTopic(_topics, id);
+    if (at >= 0) {
         // A new entry replaces the shared one instead of changing it, so holders of the old
         // pointer keep their copy.
-        auto copy = std::make_shared<Json>(*_topics[i]);
+        auto copy = std::make_shared<Json>(*_topics.at(at));
         (*copy)["comments"] = newCount;
         (*copy)["title"] = json::toStd(title);
         (*copy)["posted_at"] = json::toStd(posted);
-        _topics[i] = std::move(copy);
+        _topics[at] = std::move(copy);
         emit changed();
-        break;
     }
     co_await _tileController.refreshTopic(id);
-    if (!self)
+    // A topic removed while its tiles refreshed is not announced either.
+    if (!self || indexOfTopic(_topics, id) < 0)
         co_return;
     qCDebug(lumieHistory).noquote() << QStringLiteral("🔔 [_runMetaUpdateLoop] id=%1 %2 → %3").arg(id).arg(oldCount).arg(newCount);
     report->grown.append({id, title, oldCount, newCount, posted});
